Several shell tests repeat the same set-up by hand. The EMS loader tests that load a whole archive each spell out the same steps and type a selection string whose length must match the member count. Three places open, write and close a stream themselves, without checking the write. The archive member list type is also written out in full wherever it is needed. Please state each of these steps once, so that a test shows only its sizes, pages and expectations. Keep every existing check. The EMS loader tests may move to a suite of their own.

The EMS loader tests hide their point behind preparation. The test of page counts, the one of a member beyond the canvas pages and the one of a whole-segment member all do the same things. They write ".\\T.MFF", construct an `EmsCanvas`, reserve pages with `GetPage`, name the archive in a `MultiFile`, declare a writable selection array and call `LoadMffToEms`. Only the members, the page count and the expected code differ.

The selection array is the weakest part of that repetition. It is "11111" for five members and "11" for two, and nothing ties its length to the member list. The selection string ends the loader's work, so a sixth member added without a sixth '1' would not be loaded. The cause of the later failure would then not be obvious. The length follows from the members, so it should be computed from them.

I therefore want a fixture derived from `ShellTest`, called `EmsLoaderTest`, with one function, `LoadAll`. It takes the members, the canvas and the number of pages, and returns the loader's code. The `MultiFile` and the selection string live in the fixture, because the first test also checks that the file is still open after the load, and two tests read the page counts written back.

The string is named `counts` after what it holds once the loader has run. It starts as one '1' per member. `std::string` suits this because it is terminated, and `data()` on a non-const string gives the writable `char*` that the loader asks for. The comment explaining that the loader replaces each '1' with a number, not a digit, belongs next to that assignment.

The canvas could be a fixture member too, but I prefer to leave it a local variable of each test. A fixture's members are constructed before `SetUp` runs, so such a canvas would be constructed before the machine is booted. Whether that matters depends on the `EmsCanvas` constructor, which I would have to check. A local canvas avoids the question, and it is destroyed before `TearDown`, just as it is today.

For the first test the values come out the same. The members have 16384, 16385, 1, 32768 and 49153 bytes, and the canvas gets 10 pages. Today the literal "11111" goes in and the bytes 1, 2, 1, 2 and 4 come back. With `LoadAll`, `counts.assign(5, '1')` produces the same five characters and the terminator, and the comparison with `Bytes{1, 2, 1, 2, 4}` stays. One difference in order is that `TmpBuf` becomes null before the archive is written instead of just after. The archive writing goes through `MultiFile`, which belongs to the toolkit and probably knows nothing of the game's scratch buffers, and `MakeArchive` already passes a null buffer to `AddFile`.

The refusal test also keeps its meaning. A member of 20000 bytes takes two of the three pages, and the next one, of 16385 bytes, needs two when one is left. The present lines pass "11" and expect `kMffNoRoom`. The new call passes two '1' characters derived from the two members and expects the same code, and the checks on `NumBlock` and on the content of block 1 remain as they are.

`LoadAll` returns a value, so it cannot use `ASSERT_EQ` on `GetPage`, since GoogleTest's fatal assertions need a void function. `EXPECT_EQ` still fails the test when the pages are not granted. The test then goes on to the load, which should give a code other than the expected one. That makes a second message, not a lost check. Returning the code through an output parameter only to keep the fatal form would make each call harder to read.

The error test has less to share, because it passes null arguments, a missing archive and a damaged one. It keeps its own canvas, selection array and explicit calls. I only move it to the new suite so that the EMS loader's tests stay together. Suite and test names therefore change: `ShellTest.EmsLoaderErrors`, for example, becomes `EmsLoaderTest.Errors`. Somebody who filters by the old names has to use the new ones, and that is the one visible effect of this work.

The second repetition is writing small files. The error test opens ".\\BAD.MFF" in append mode, checks the stream, writes a zero byte and closes it. The test of an existing player does the same sequence for "option.opt" and, without any bytes, for "CARD1.SAV". None of them checks that the bytes were written. A helper `WriteDosFile`, with the path, the mode and the bytes, covers the three uses, and it can compare the result of `std::fwrite` with the size it was given.

I keep the mode as a parameter because the damaged archive depends on appending. The zero byte must come after a valid archive, to leave a gap before the name table, while the player's files are made anew. Two functions, one to create and one to append, would repeat the same body. For the player, the bytes 1, 255, 2, 1, 1 and 7 go into the option file exactly as now, and an empty `Bytes` gives a file of length zero, since `std::fwrite` of zero bytes writes nothing and returns 0.

A fatal assertion inside `WriteDosFile` leaves only the helper, whereas today a failed open ends the test itself. The test is still reported as failed, with the path in the message, and then continues. `MakeArchive` already behaves this way. The continuation is harmless: a missing option file or card makes the later expectations fail as well, but no null stream is ever used.

The third repetition is the type `std::vector<std::pair<std::string, Bytes>>`. It stands in the parameter of `MakeArchive`, in the first EMS test and in `MakeMenu`, and `LoadAll` would need it once more. An alias `Members` beside `Bytes` names it once. It is the same type, so the calls that pass nested braces still compile as they do today, including those that now go through `LoadAll`. The commas between those braces are safe within the GoogleTest macros, because the parentheses of the call enclose them.

No new behaviour needs a test here, as the tests themselves are the subject. What must hold is that the expected values are unchanged: the five page counts, `kMffNoRoom` with one block left usable, the whole-segment member's four pages, `kMffBad` for the appended byte, and the player's settings and card. The check that `GetPage` succeeds survives in `LoadAll` for the three loading tests and directly in the error test. The written length is the only additional check.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The members of an archive in order, each with its name and its bytes.
+using Members = std::vector<std::pair<std::string, Bytes>>;
 
 // The multiple of 7 repeats after 256 bytes, so i >> 9 is added to tell pages apart: with seed 1,
 // byte 0 is 1 and byte 16384, the first of the second page, is 33. A page stored twice or in the
@@ -31,7 +33,7 @@
 }
 
 // Writes an archive at a DOS path with the members given, in order.
-void MakeArchive(const char* path, const std::vector<std::pair<std::string, Bytes>>& members) {
+void MakeArchive(const char* path, const Members& members) {
     MultiFile m;
     ASSERT_EQ(m.NewArchive(path), 1);
     for (const auto& [name, data] : members) {
@@ -41,6 +43,14 @@
         std::strncpy(d.Nome, name.c_str(), sizeof d.Nome - 1);
         ASSERT_EQ(m.AddFile(&d, nullptr), 0) << name;
     }
+}
+
+// Writes the bytes to the file at a DOS path: mode "wb" makes the file anew, "ab" adds to its end.
+void WriteDosFile(const char* path, const char* mode, const Bytes& data) {
+    FILE* f = dos::fopen(path, mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << path;
+    std::fclose(f);
 }
 
 // A 256-colour PCX file of w x h pixels, rows alternating between two
@@ -182,25 +192,36 @@
     NoIntro = 0;
 }
 
-TEST_F(ShellTest, EmsLoaderStoresPageCountsAndMembers) {
+class EmsLoaderTest : public ShellTest {
+protected:
+    // Writes an archive of the members, gives the canvas its pages and loads every member into it;
+    // returns the loader's code. The canvas comes from the test, because the fixture's own members
+    // are made before SetUp boots the machine.
+    uint8_t LoadAll(const Members& members, EmsCanvas& c, uint16_t pages) {
+        MakeArchive(".\\T.MFF", members);
+        f.InsName(".\\T.MFF");
+        EXPECT_EQ(c.GetPage(pages), 1);
+        // Each '1' selects a member, and the loader replaces it with the page count of that
+        // member, as a number and not as a digit.
+        counts.assign(members.size(), '1');
+        return LoadMffToEms(&f, &c, counts.data());
+    }
+    MultiFile f;
+    std::string counts;
+};
+
+TEST_F(EmsLoaderTest, StoresPageCountsAndMembers) {
     // The sizes sit on both sides of the page limits: one full page, a page and a byte, a single
     // byte, two pages, three pages and a byte. They take 1, 2, 1, 2 and 4 pages, exactly the 10
     // reserved below.
-    std::vector<std::pair<std::string, Bytes>> members = {
+    const Members members = {
         {"A.BIN", Pattern(16384, 1)}, {"B.BIN", Pattern(16385, 2)}, {"C.BIN", Pattern(1, 3)},
         {"D.BIN", Pattern(32768, 4)}, {"E.BIN", Pattern(49153, 5)}};
-    MakeArchive(".\\T.MFF", members);
     // Members far larger than TmpBuf go straight to their pages.
     TmpBuf = nullptr;
     EmsCanvas c;
-    ASSERT_EQ(c.GetPage(10), 1);
-    MultiFile f;
-    f.InsName(".\\T.MFF");
-    // A writable array, because the loader replaces each selecting '1' with the page count of that
-    // member, as a number and not as a digit.
-    char sel[] = "11111";
-    ASSERT_EQ(LoadMffToEms(&f, &c, sel), kMffOk);
-    EXPECT_EQ(Bytes(sel, sel + 5), (Bytes{1, 2, 1, 2, 4}));
+    ASSERT_EQ(LoadAll(members, c, 10), kMffOk);
+    EXPECT_EQ(Bytes(counts.begin(), counts.end()), (Bytes{1, 2, 1, 2, 4}));
     EXPECT_TRUE(f.IsOk());
     for (uint8_t k = 1; k <= 5; ++k) {
         SCOPED_TRACE(int(k));
@@ -209,38 +230,28 @@
     }
 }
 
-TEST_F(ShellTest, EmsLoaderRefusesAMemberBeyondTheCanvasPages) {
+TEST_F(EmsLoaderTest, RefusesAMemberBeyondTheCanvasPages) {
     Bytes first = Pattern(20000, 9);
     // A takes two of the three pages, so B, which needs two, finds only one left. The refusal must
     // leave A's block usable.
-    MakeArchive(".\\T.MFF", {{"A.BIN", first}, {"B.BIN", Pattern(16385, 1)}});
     EmsCanvas c;
-    ASSERT_EQ(c.GetPage(3), 1);
-    MultiFile f;
-    f.InsName(".\\T.MFF");
-    char sel[] = "11";
-    EXPECT_EQ(LoadMffToEms(&f, &c, sel), kMffNoRoom);
+    EXPECT_EQ(LoadAll({{"A.BIN", first}, {"B.BIN", Pattern(16385, 1)}}, c, 3), kMffNoRoom);
     EXPECT_EQ(c.NumBlock, 1);
     EXPECT_EQ(ReadBlock(c, 1, first.size()), first);
 }
 
-TEST_F(ShellTest, EmsLoaderReservesButSkipsAWholeSegmentMember) {
+TEST_F(EmsLoaderTest, ReservesButSkipsAWholeSegmentMember) {
     Bytes small = Pattern(10, 7);
     // 65535 bytes round up to four pages, so the small member starts on page 4, counted from 0,
     // the last of the five.
-    MakeArchive(".\\T.MFF", {{"BIG.BIN", Pattern(65535, 1)}, {"S.BIN", small}});
     EmsCanvas c;
-    ASSERT_EQ(c.GetPage(5), 1);
-    MultiFile f;
-    f.InsName(".\\T.MFF");
-    char sel[] = "11";
-    ASSERT_EQ(LoadMffToEms(&f, &c, sel), kMffOk);
-    EXPECT_EQ(sel[0], 4);
+    ASSERT_EQ(LoadAll({{"BIG.BIN", Pattern(65535, 1)}, {"S.BIN", small}}, c, 5), kMffOk);
+    EXPECT_EQ(counts[0], 4);
     EXPECT_EQ(c.FirstPage(2), 4);
     EXPECT_EQ(ReadBlock(c, 2, small.size()), small);
 }
 
-TEST_F(ShellTest, EmsLoaderErrors) {
+TEST_F(EmsLoaderTest, Errors) {
     EmsCanvas c;
     ASSERT_EQ(c.GetPage(4), 1);
     char sel[] = "1";
@@ -254,10 +265,7 @@
     EXPECT_EQ(LoadMffToEms(&missing, &c, sel), kMffNoFile);
 
     MakeArchive(".\\BAD.MFF", {{"A.BIN", Pattern(100, 1)}});
-    FILE* g = dos::fopen(".\\BAD.MFF", "ab");
-    ASSERT_NE(g, nullptr);
-    std::fputc(0, g);   // a gap before the name table
-    std::fclose(g);
+    WriteDosFile(".\\BAD.MFF", "ab", Bytes{0});   // a gap before the name table
     MultiFile bad;
     bad.InsName(".\\BAD.MFF");
     EXPECT_EQ(LoadMffToEms(&bad, &c, sel), kMffBad);
@@ -320,7 +328,7 @@
     // The six items of the normal look, item i being w x h pixels of colour
     // 10 + i, with member `odd` replaced by `other`.
     void MakeMenu(int w, int h, int odd = -1, const Bytes& other = {}) {
-        std::vector<std::pair<std::string, Bytes>> m;
+        Members m;
         // The colour steps by two because Pcx uses colour and colour + 1 on alternate rows; item 3
         // has 16 and 17, shared with no other item.
         for (int i = 0; i < 6; ++i) m.push_back({MenuName0[i], i == odd ? other : Pcx(w, h, uint8_t(10 + 2 * i))});
@@ -444,15 +452,9 @@
 
 TEST_F(TakePlayerTest, AnExistingPlayerInOtherCaseBringsHisSettingsAndCards) {
     ASSERT_EQ(dos::mkdir(".\\player\\LUCIA"), 0);
-    const uint8_t opt[6] = {1, 255, 2, 1, 1, 7};
-    FILE* f = dos::fopen(".\\player\\LUCIA\\option.opt", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(opt, 1, 6, f);
-    std::fclose(f);
-    f = dos::fopen(".\\player\\LUCIA\\CARD1.SAV", "wb");
-    ASSERT_NE(f, nullptr);
+    WriteDosFile(".\\player\\LUCIA\\option.opt", "wb", Bytes{1, 255, 2, 1, 1, 7});
     // An empty file is enough: it is counted for its presence, not its contents.
-    std::fclose(f);
+    WriteDosFile(".\\player\\LUCIA\\CARD1.SAV", "wb", Bytes{});
     DefOpt();
     MainEnab[1] = 0;
     std::strcpy(FilePlayer, "lucia");
